When a block comparison in copyFromTakesTheWholeBlock fails, the report does not say which of the block's more than a thousand bytes is wrong, and an empty copy is read as if it held a block. A failure there should say whether the copy is empty, has the wrong size, or first differs in the header, colour table or pixels, with both byte values, so that a broken CopyFrom can be diagnosed from the test log.

The three checks on the copied bytes in copyFromTakesTheWholeBlock pass std::vector<quint8> values straight to QCOMPARE. Qt Test probably has no text form for that type, so a mismatch is reported as two unequal values and little more. With 256 colours the block holds 40 header bytes and 1024 table bytes before the first pixel, and the three checks cover quite different faults: an incomplete copy, a block shared with the source, and a self-copy that damages its own data. Someone reading the log needs to know where the bytes part. There is a second weakness. Block builds its vector from a pointer into the image, and GetBits returns null for an empty surface, so a CopyFrom that left the target empty would probably crash the run there unless an earlier check stopped it.

I want one helper that takes the surface and the expected bytes and returns a QString that is empty when they agree. Comparing that string with QString() keeps each check on one line, and QCOMPARE then prints the description as the actual value. Specialising QTest::toString for the vector type is the obvious alternative, but it sees one value at a time, so it could only dump bytes and not locate the difference. It would also affect a standard type across the whole test program, which contains another suite.

The order inside the helper matters. It tests IsEmpty before calling Block, so an empty copy gives a readable failure. It compares sizes next, because the byte loop indexes both vectors with the same offset. Only then does it look for the first difference and name the part of the layout, using kHeaderSize and GetPaletteSize. For pixels I report the offset from the first pixel byte and not a row, because a row number would depend on GetStride, which the checks just before the comparison do not cover. A wrong stride would then produce a misleading message.

Suppose byte 53 of the copy is 0x00 where the source has 0xFC, and all earlier bytes match. Today the check fails without pointing to that byte. With the helper, 53 minus 40 is 13, so the actual value reads "colour table entry 3, byte 1: 0x00, expected 0xFC". If the copy is empty, the value reads "the surface is empty". When the blocks are equal, the helper returns a null QString, which compares equal to QString(), so the check passes as it does now.

The checks must stay as strict as they are: any difference in size or in any byte still has to fail, and the helper returns an empty string only after the loop has reached the end of the block. The saved vector named before is still taken from Block(copy), after the first comparison has established that the copy is not empty. The later checks against it therefore still detect both a shared block and a damaging self-copy.

@@ -29,6 +29,34 @@
     // non-empty surface with non-null bits.
     const quint8* block = bits - s.GetPaletteSize() - CDibSurface::kHeaderSize;
     return std::vector<quint8>(block, block + s.GetTotalSize());
+}
+
+// Says where the block of s first differs from expected, or gives an empty string when they are
+// equal. An empty surface is reported too, since Block cannot read one.
+QString BlockDifference(const CDibSurface& s, const std::vector<quint8>& expected) {
+    if (s.IsEmpty()) {
+        return QStringLiteral("the surface is empty");
+    }
+    const std::vector<quint8> actual = Block(s);
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("%u bytes, expected %u", unsigned(actual.size()), unsigned(expected.size()));
+    }
+    quint32 at = 0;
+    while (at < actual.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size()) {
+        return QString();
+    }
+    const quint32 table = CDibSurface::kHeaderSize;
+    const quint32 pixels = table + s.GetPaletteSize();
+    QString place = QString::asprintf("header byte %u", at);
+    if (at >= pixels) {
+        place = QString::asprintf("pixel byte %u", at - pixels);
+    } else if (at >= table) {
+        place = QString::asprintf("colour table entry %u, byte %u", (at - table) / 4, (at - table) % 4);
+    }
+    return place + QString::asprintf(": 0x%02X, expected 0x%02X", unsigned(actual[at]), unsigned(expected[at]));
 }
 
 // Entry n of the colour table as (red, green, blue).
@@ -280,17 +308,17 @@
         QCOMPARE(copy.GetWidth(), 5);
         QCOMPARE(copy.GetHeight(), 3);
         QCOMPARE(copy.GetColourCount(), quint16(256));
-        QCOMPARE(Block(copy), Block(source));
+        QCOMPARE(BlockDifference(copy, Block(source)), QString());
 
         const std::vector<quint8> before = Block(copy);
         source.Fill(0);
         source.BlendPalette(0, 100);
         // Changing the source afterwards leaves the copy's bytes as they were.
-        QCOMPARE(Block(copy), before);
+        QCOMPARE(BlockDifference(copy, before), QString());
 
         // Copying a surface onto itself leaves its bytes unchanged.
         copy.CopyFrom(copy);
-        QCOMPARE(Block(copy), before);
+        QCOMPARE(BlockDifference(copy, before), QString());
 
         CDibSurface empty;
         // Copying an empty surface empties the target.
